When two registered relations give the same text, removing one of them makes RelationExists answer false for the one that is still in the model. Clearing away a query's temporary relations can do this to a permanent relation, which may then be registered again. RelationExists should stay true as long as a registered relation of that text remains.

Failures should not leave relations half recorded either. If a registration fails, no object should still list the relation. If a relation's text cannot be produced during removal, the relations and their listings should stay as they were.

A registered relation is recorded in three places: relations_, the lists of the objects on its sides, and relation_index_, a sorted list of texts that RelationExists searches. The comment at the top says these have to change together. Reading RegisterRelation and RemoveRelation side by side, I find that they do not quite do so, and the index is where they part.

RegisterRelation looks for the text with std::lower_bound and inserts it only when SameName finds no equal at that position. Two relations of equal text therefore share one entry. RemoveRelation finds that entry by text and erases it, without asking whether another relation still relies on it. The insertion treats the index as a set, while the removal treats each entry as belonging to a single relation.

Take two registered relations at positions 0 and 1 of relations_, both with the text "r". Today the index holds one "r" after both registrations. RemoveRelation(1) erases it, and RelationExists then returns false for the relation at position 0, although that relation is still in relations_ and in the lists of its objects. With one entry per registration the index holds "r" twice, the removal takes one away, and RelationExists still returns true.

This matters most in RemoveQueryObjects, which calls RemoveRelation for every relation whose Temporary flag is set. A temporary relation with the same text as a permanent one takes the permanent one's entry with it. The session calls RemoveQueryObjects, and the relation search asks RelationExists before it goes on with a relation. A false answer there probably leads to a second registration of a join the model already has, and that could repeat with later queries.

I considered keeping one entry per text and having the removal scan relations_ for another relation of the same text. That calls ToString on the remaining relations at each removal, which is a lot of work for a rare case. A counter beside each text would need a different type for relation_index_, and that is a member declared in the header. Allowing equal neighbours in the sorted vector needs neither, and std::binary_search in RelationExists works on such a vector as it stands.

Insertion then becomes simple: std::upper_bound gives the position behind any equal texts, and the text always goes in. The cost is one extra string for each relation whose text repeats another's. Registering the same relation object twice would now leave an entry behind after one removal. That use is already broken, because each registration appends the relation to its objects' lists while a removal takes out only one listing per side.

For removal I want one routine that serves both a single relation and a whole batch. DropIndexEntries sorts the texts to be dropped, starts at the lower bound of the first one, and walks the index and the dropped texts together. Each dropped text consumes at most one matching entry, and the entries that stay move forward over the gaps. RemoveQueryObjects can then close all the gaps in one pass, where today each erase shifts the tail of the vector again.

A mixed example checks the walk. With the index "a", "b", "B", "c" and the dropped texts "b" and "x", the walk starts at position 1. The first "b" is consumed. The next entry, "B", is compared with "x", sorts before it and stays, and so does "c". The result is "a", "B", "c", and "x" is ignored because it has no entry. NameLess ignores case, so it does not matter which of the two equal spellings remains.

The second problem is failure in the middle of an operation. RegisterRelation appends the relation to the lists of its objects and only then calls ToString. If ToString or the insertion raises, the objects keep listing a relation that never reached the index. The object lists hold it by Append, which does not take ownership, so if the caller then frees the relation, those lists are left with a dangling pointer. ToString probably asks for the cardinality, which can be worked out from the objects, so I do not want to assume that it cannot fail.

Calling ToString before the listing would also avoid that, but I prefer to keep the present order, in case working out the text consults the objects' lists. Instead, both sides are looked up first, and the listing and the index insertion go inside a try block. Its handler takes the relation out of the objects' lists and raises the same exception again, much as MaterializePath restores its depth counter. The side keys, attribute names and ParentLink written on the relation itself are not reverted, because they describe the relation and are computed again at the next registration.

RemoveRelation has the mirror image of this: it unlists the relation from both objects and then asks for its text. If that call raises, the relation stays in relations_ but its objects no longer know it. Here I do move ToString to the front, since at registration the text is also taken while the relation is listed. A failure then leaves all three places as they were. relations_->Delete stays last, because relation refers to the item being deleted.

In RemoveQueryObjects the query objects still go first, so a side whose object is gone is still skipped. The texts of all temporary relations are then collected before the first relation is touched, and a failure in that step leaves the relations and their listings alone. The query objects are already deleted by then, as they are today. After that, the backward loop unlists and deletes each temporary relation, and the index is updated once. The unlisting loop is now needed in three places, so it becomes a small helper in the anonymous namespace.

One limit remains: the index is still searched by text, so a relation whose text has changed since registration leaves its old entry behind, exactly as it does now. Fixing that would mean storing the text with the relation, and so a change to its class. I keep the comment that states this condition, reworded for the new order of steps.

Tests should register and append two relations of equal text, remove one, and expect RelationExists to be true, then remove the other and expect false. The same check belongs to RemoveQueryObjects, with one permanent and one temporary relation of equal text, and with two temporary ones that must both disappear. Texts that differ only in case should behave as equal. For the failure path, a relation subclass whose ToString raises can show that RegisterRelation leaves ListedRelations().Count() of both objects unchanged, and that RemoveRelation leaves the relation listed and present.

@@ -2,6 +2,7 @@
 #include "multidim/model/universe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ansi.h"
 #include "foundation/assertion.h"
@@ -18,9 +19,11 @@
 // Turns text paths into objects and attributes, and keeps the model's object, relation and table
 // lists in step. Look-ups may materialize objects along the path, so even a plain question can add
 // to the model. A relation lives in three places, relations_, the lists of the objects on its
-// sides and the sorted text index, and these have to change together. Changes to the object list
-// only mark the sorted names stale; they are rebuilt at the next request. NameLess orders both the
-// names and the index, and the binary searches depend on that same order.
+// sides and the sorted text index, and these have to change together, also when a step fails. The
+// index has one entry for each registration: two relations of equal text have two entries, so the
+// removal of one leaves the other known. Changes to the object list only mark the sorted names
+// stale; they are rebuilt at the next request. NameLess orders both the names and the index, and
+// the binary searches depend on that same order.
 bool NameLess(const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; }
 
 std::string ExtensionOf(const std::string& file_name) {
@@ -30,6 +33,45 @@
   // at 4, so it has no extension, while "a/sales.mdn" gives "mdn".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return file_name.substr(dot + 1);
+}
+
+// Adds the entry of one registration. It goes in behind the entries of equal text, which keeps the
+// order and gives every registration an entry of its own.
+void AddIndexEntry(std::vector<std::string>& index, std::string text) {
+  const auto at = std::upper_bound(index.begin(), index.end(), text, NameLess);
+  index.insert(at, std::move(text));
+}
+
+// Takes one entry out of the index for each text in dropped; further entries of equal text stay.
+// A dropped text that has no entry is ignored. The index and the sorted texts are walked together,
+// so a whole batch costs one pass: from "a", "b", "b", "c", dropping "b" and "x" leaves "a", "b",
+// "c".
+void DropIndexEntries(std::vector<std::string>& index, std::vector<std::string> dropped) {
+  if (dropped.empty()) return;
+  std::sort(dropped.begin(), dropped.end(), NameLess);
+  auto drop = dropped.cbegin();
+  // The entries in front of the first dropped text stay where they are.
+  auto kept = std::lower_bound(index.begin(), index.end(), dropped.front(), NameLess);
+  for (auto at = kept; at != index.end(); ++at) {
+    // A dropped text that sorts before this entry has found no entry to take.
+    while (drop != dropped.cend() && NameLess(*drop, *at)) ++drop;
+    if (drop != dropped.cend() && !NameLess(*at, *drop)) {
+      // Equal: this entry goes, and the text is used up with it.
+      ++drop;
+      continue;
+    }
+    if (kept != at) *kept = std::move(*at);
+    ++kept;
+  }
+  index.erase(kept, index.end());
+}
+
+// Takes the relation out of the lists of the objects on its sides. A side whose object is not in
+// the model, or does not list the relation, is passed over.
+void UnlistRelation(const TMDOList& objects, const TMDORelation& relation) {
+  for (const TMDORelationField* side : {&relation.Left(), &relation.Right()}) {
+    if (TMDO* mdo = objects.FindByKey(side->MDOKey)) mdo->ListedRelations().Remove(&relation);
+  }
 }
 
 }  // namespace
@@ -288,9 +330,6 @@
     } else {
       sides[i] = objects_->FindByKey(side.MDOKey);
     }
-    // A side whose object is not in the model is passed over without an error, and the relation is
-    // still indexed.
-    if (sides[i] != nullptr) sides[i]->ListedRelations().Append(relation);
   }
   // True when one side's object inherits from the other's, in either direction; both objects have
   // to be present.
@@ -298,26 +337,36 @@
       sides[0] != nullptr && sides[1] != nullptr &&
       (SameName(sides[0]->InheritedFrom, sides[1]->Alias()) ||
        SameName(sides[1]->InheritedFrom, sides[0]->Alias()));
-  const std::string text = relation.ToString();
-  const auto at = std::lower_bound(relation_index_.begin(), relation_index_.end(), text, NameLess);
-  // Inserting at the lower bound keeps the order that binary_search in RelationExists needs, and a
-  // text already present is not added twice.
-  if (at == relation_index_.end() || !SameName(*at, text)) relation_index_.insert(at, text);
+  // Up to here only the relation itself has been written to; from here on the model changes.
+  try {
+    // A side whose object is not in the model is passed over without an error, and the relation is
+    // still indexed.
+    for (TMDO* side : sides) {
+      if (side != nullptr) side->ListedRelations().Append(relation);
+    }
+    AddIndexEntry(relation_index_, relation.ToString());
+  } catch (...) {
+    // The objects only point to the relation, and after a failure the caller may free it. The index
+    // comes last in the block, so it has no entry to take back.
+    UnlistRelation(*objects_, relation);
+    throw;
+  }
 }
 
 void TMDUniverse::RemoveRelation(int32_t index) {
   TMDORelation& relation = relations_->GetItem(index);
-  for (const TMDORelationField* side : {&relation.Left(), &relation.Right()}) {
-    if (TMDO* mdo = objects_->FindByKey(side->MDOKey)) mdo->ListedRelations().Remove(&relation);
-  }
-  // The entry is found only while ToString gives the same text as at registration.
+  // Asked for before anything changes, so that a failure here leaves the relation registered. The
+  // entry is found only while ToString gives the same text as at registration.
   const std::string text = relation.ToString();
-  const auto at = std::lower_bound(relation_index_.begin(), relation_index_.end(), text, NameLess);
-  if (at != relation_index_.end() && SameName(*at, text)) relation_index_.erase(at);
+  UnlistRelation(*objects_, relation);
+  // One entry only: another relation of equal text keeps its own.
+  DropIndexEntries(relation_index_, {text});
   // Comes last, because relation refers to the very item being deleted and is read until here.
   relations_->Delete(index);
 }
 
+// True while at least one registered relation of that text is left; the relation asked about need
+// not be registered itself.
 bool TMDUniverse::RelationExists(TMDORelation& relation) const {
   return std::binary_search(relation_index_.begin(), relation_index_.end(), relation.ToString(),
                             NameLess);
@@ -325,14 +374,27 @@
 
 void TMDUniverse::RemoveQueryObjects() {
   // Runs backwards so a deletion shifts only items already seen: of four, deleting index 2 moves
-  // the old 3 to 2, and the loop goes on with 1. Objects go before relations, so RemoveRelation
+  // the old 3 to 2, and the loop goes on with 1. Objects go before relations, so UnlistRelation
   // skips a side whose object is already gone.
   for (int32_t i = objects_->Count() - 1; i >= 0; --i) {
     if (objects_->GetItem(i).IsQueryObject != 0) objects_->Delete(i);
   }
+  // All texts are collected before the first relation goes, so that a failure in ToString leaves
+  // the relations, their listings and the index in step.
+  std::vector<std::string> dropped;
+  for (int32_t i = 0; i < relations_->Count(); ++i) {
+    TMDORelation& relation = relations_->GetItem(i);
+    if (relation.Temporary != 0) dropped.push_back(relation.ToString());
+  }
+  if (dropped.empty()) return;
   for (int32_t i = relations_->Count() - 1; i >= 0; --i) {
-    if (relations_->GetItem(i).Temporary != 0) RemoveRelation(i);
-  }
+    TMDORelation& relation = relations_->GetItem(i);
+    if (relation.Temporary == 0) continue;
+    UnlistRelation(*objects_, relation);
+    relations_->Delete(i);
+  }
+  // A permanent relation with the text of a temporary one has its own entry and stays known.
+  DropIndexEntries(relation_index_, std::move(dropped));
 }
 
 void TMDUniverse::FindRelations(const std::string& name_a, const std::string& name_b,
